The cut and grid geometry code states the same rules several times. Three checks each build their own user-facing refusal from a translated text and two numbers. The rule for placing banners across is repeated for placing them down, and the special case of a single column or row is handled apart from the step arithmetic it overrides. A change to one copy can easily miss the others. Please rework this so that each refusal and the placement rule for a direction are stated once. Results, message texts, the order of checks and the public interface must stay exactly as they are.

The code does two jobs: it checks the rectangle of a cut, and it places the banners of a grid. Both work today, and I see no wrong result that I want to correct. The problem is that each job spreads its rules over several functions, so a maintainer who alters one rule has to find its other copies by reading. This is a rewrite for clarity, and its success condition is that nobody outside can tell the difference.

The first kind of repetition is in the refusals. `CheckBannerSize`, `CheckCut` and `CutScaledBanner` each throw an `EBannerError` built from a translated text, two `arg` calls and `toStdString`. Only the text and the two numbers differ. `CutScaledBanner` also repeats the condition of `CheckBannerSize`, a width or height of 0 or less, because that helper has its message built in and cannot be used for the region.

The second kind is in the grid. `Origin` decides for x whether there is a single column and then calls `GridOffset`, and it does the same for y with the row. `RepeatedBannersNote` also writes its condition twice, a step of 0 with more than one column or row. So the knowledge that a count of 1 is special sits in two functions, once per direction in each, while `GridOffset` knows nothing about it.

For the refusals I keep the texts as `TText` constants and add one function, `Refuse`, that fills in the numbers and throws. `TText` is the program's own way to hold a catalogue text: it keeps the context and the Japanese source, and translates when the text is asked for. That matters because a `QString` made at start-up would keep the source language. Since `Refuse` asks for the text at the moment it throws, the language is still chosen at the same moment as today. `QT_TRANSLATE_NOOP` keeps the literals where `lupdate` can find them, and the context stays `CutGeometry`, so existing translations still match.

One detail in `Refuse` is easy to get wrong. `TText::arg` forwards all its arguments to a single `QString::arg` call, and with two integers the second one is a field width and not the value for `%2`. I therefore chain the calls: the first `arg` is the one of `TText` and returns a `QString`, and the second is called on that string. This is the same sequence of fills that the present code performs.

The size check becomes `CheckSize`, which takes the message as a parameter. `CutScaledBanner` then calls it twice, first for the banner size and then for the region. The order matters when both are bad: with a size of 0 × 20 and an empty region, the banner size is refused first today, and it must be refused first afterwards. The int-range test in `CheckCut` keeps its condition, including the 64-bit sum, and still comes after the size check.

For the grid I introduce a small `TAxis` value with a step, a count and the place of a single column or row. It answers two questions: where position n lies, and whether the banners along it repeat. `Across` and `Down` build one from a `TGridPlan`, taking `StepX`, `Columns` and `Single.x()` or `StepY`, `Rows` and `Single.y()`. `Origin` then only splits the index into column and row, and the special case of a count of 1 sits right beside the arithmetic it overrides.

I considered storing two such values in `TGridPlan` itself. That would alter a public struct whose members, such as `StepX` and `Columns`, other code may read directly, for a gain that is purely internal. Building the value on demand costs three integer copies, which is negligible next to the division that `Origin` already does. I also considered passing the count and the single place to `GridOffset` as extra parameters. That would merge the placement but leave the repeat condition written twice, and it would give a function four integers that are easy to swap.

The free function `Step` stays as it is. It also tests for a count of 1, but for a different reason: the divisor `count - 1` would be 0. It runs before a plan has any steps, so it cannot take its input from the new value. The texts of `RepeatedBannersNote` also stay inline. Each is returned from one place, with no numbers to fill in, so moving them would shift lines without removing a copy.

As an example, take a picture 1000 wide, banners 600 wide and 5 columns. The step is 400 / 4 = 100, and the columns start at 0, 99, 199, 299 and 399, because `GridOffset` subtracts 1 from a positive product. `TAxis::Offset` computes the same product in 64 bits and subtracts the same 1, so it gives the same five positions. If the grid has one row and `Single.y()` is 40, each banner has y = 40 before and after, and the row step plays no part.

A step of 1 deserves attention, because the subtraction then gives 0, 0 and 1 for the first three columns. Someone rewriting this could be tempted to tidy that up. I leave it alone, since placement is existing behaviour, and I keep the repeat condition at a step of exactly 0. For the refusals, `CheckCut(10, 20, 0, 5)` yields the banner size message with 幅 0 and 高さ 5 today, and `CheckSize` passes the same width and height in the same order.

Other edge cases follow from conditions that I carry over unchanged. `Origin` still returns a default `QPoint` when `Columns` is 0 or less, before it divides by `Columns`. A count of 0 or below never counts as repeating, because the condition still asks for more than 1. In `PlanGrid` only the call to the size check changes, so a banner size is still refused only when `Count()` is positive, after the test for a negative step has returned.

The existing tests already cover grid origins, a grid with a single row of huge extent, the repeat notes and the throwing rectangles, so they should pass without being touched. The cases most worth pinning down are those where a slip in this rewrite would show: a grid with one column and several rows and a non-zero `single`, which would expose swapped axes, and the exact text of each refusal with two different numbers, which would expose a misplaced `%2`. No header needs to change, and the only new dependency is a direct include of `i18n/Text.h`, because the code now uses `TText` by name.

@@ -1,6 +1,7 @@
 #include "core/CutGeometry.h"
 
 #include "core/BannerError.h"
+#include "i18n/Text.h"
 
 #include <QCoreApplication>
 #include <QString>
@@ -9,14 +10,28 @@
 
 namespace {
 
-void CheckBannerSize(int width, int height)
+// What a refused cut tells the user; %1 and %2 are the two numbers it is refused for.
+constexpr TText kBannerSizeMessage{
+    "CutGeometry",
+    QT_TRANSLATE_NOOP("CutGeometry", "バナーのサイズが正しくありません (幅 %1 × 高さ %2)")};
+constexpr TText kBannerPositionMessage{
+    "CutGeometry",
+    QT_TRANSLATE_NOOP("CutGeometry", "バナーの位置が正しくありません (X %1, Y %2)")};
+constexpr TText kRegionSizeMessage{
+    "CutGeometry",
+    QT_TRANSLATE_NOOP("CutGeometry", "切り取る範囲のサイズが正しくありません (幅 %1 × 高さ %2)")};
+
+// The numbers are filled in one by one: a second integer given to the same arg() would be
+// a field width.
+[[noreturn]] void Refuse(const TText& message, int first, int second)
+{
+    throw EBannerError(message.arg(first).arg(second).toStdString());
+}
+
+void CheckSize(const TText& message, int width, int height)
 {
     if (width <= 0 || height <= 0)
-        throw EBannerError(QCoreApplication::translate(
-                               "CutGeometry", "バナーのサイズが正しくありません (幅 %1 × 高さ %2)")
-                               .arg(width)
-                               .arg(height)
-                               .toStdString());
+        Refuse(message, width, height);
 }
 
 // Integer division truncating toward zero, in 64 bits so that no operand overflows. A
@@ -26,24 +41,37 @@
     return count == 1 ? 0 : (pictureExtent - bannerExtent) / (count - 1);
 }
 
-// StepX x column, less 1 when that product is positive.
-int GridOffset(int step, qint64 index)
-{
-    const qint64 offset = qint64(step) * index;
-    return int(offset > 0 ? offset - 1 : offset);
-}
+// One direction of a grid: its columns from left to right, or its rows from top to bottom.
+struct TAxis {
+    int Step;
+    int Count;
+    int Single; // where a single column or row lies
+
+    // Whether the banners along the axis all lie at one place. A single column or row has
+    // no step to repeat.
+    bool Repeats() const { return Step == 0 && Count > 1; }
+
+    // Step x position, less 1 when that product is positive.
+    int Offset(qint64 position) const
+    {
+        if (Count == 1)
+            return Single;
+        const qint64 offset = qint64(Step) * position;
+        return int(offset > 0 ? offset - 1 : offset);
+    }
+};
+
+TAxis Across(const TGridPlan& plan) { return {plan.StepX, plan.Columns, plan.Single.x()}; }
+
+TAxis Down(const TGridPlan& plan) { return {plan.StepY, plan.Rows, plan.Single.y()}; }
 
 } // namespace
 
 QRect CheckCut(int X, int Y, int Width, int Height)
 {
-    CheckBannerSize(Width, Height);
+    CheckSize(kBannerSizeMessage, Width, Height);
     if (qint64(X) + Width - 1 > INT_MAX || qint64(Y) + Height - 1 > INT_MAX)
-        throw EBannerError(QCoreApplication::translate(
-                               "CutGeometry", "バナーの位置が正しくありません (X %1, Y %2)")
-                               .arg(X)
-                               .arg(Y)
-                               .toStdString());
+        Refuse(kBannerPositionMessage, X, Y);
     return QRect(X, Y, Width, Height);
 }
 
@@ -54,14 +82,8 @@
 
 TBanner CutScaledBanner(const QImage& source, const QRect& region, QSize size)
 {
-    CheckBannerSize(size.width(), size.height());
-    if (region.width() <= 0 || region.height() <= 0)
-        throw EBannerError(
-            QCoreApplication::translate("CutGeometry",
-                                        "切り取る範囲のサイズが正しくありません (幅 %1 × 高さ %2)")
-                .arg(region.width())
-                .arg(region.height())
-                .toStdString());
+    CheckSize(kBannerSizeMessage, size.width(), size.height());
+    CheckSize(kRegionSizeMessage, region.width(), region.height());
     // The region's place and size are checked as a banner's are.
     return TBanner(source, CheckCut(region.x(), region.y(), region.width(), region.height()), size);
 }
@@ -77,8 +99,7 @@
 {
     if (Columns <= 0)
         return QPoint(); // no banner to place
-    return QPoint(Columns == 1 ? Single.x() : GridOffset(StepX, index % Columns),
-                  Rows == 1 ? Single.y() : GridOffset(StepY, index / Columns));
+    return QPoint(Across(*this).Offset(index % Columns), Down(*this).Offset(index / Columns));
 }
 
 TGridPlan PlanGrid(QSize picture, QSize banner, int columns, int rows, QPoint single)
@@ -96,7 +117,7 @@
     }
     // A banner size of 0 or less makes the steps meaningless: refuse the grid.
     if (plan.Count() > 0)
-        CheckBannerSize(banner.width(), banner.height());
+        CheckSize(kBannerSizeMessage, banner.width(), banner.height());
     // With a positive banner size a step fits an int, and StepX x (Columns - 1) never
     // exceeds the picture width. Only a grid with nothing to cut can get here with a
     // larger step; its steps are never used.
@@ -107,9 +128,8 @@
 
 QString RepeatedBannersNote(const TGridPlan& plan)
 {
-    // A single column or row has no step to repeat.
-    const bool sameAcross = plan.StepX == 0 && plan.Columns > 1;
-    const bool sameDown = plan.StepY == 0 && plan.Rows > 1;
+    const bool sameAcross = Across(plan).Repeats();
+    const bool sameDown = Down(plan).Repeats();
     if (plan.Count() == 0 || (!sameAcross && !sameDown))
         return {};
     // The picture may be larger than the banner: what is short is room to step.
